On the world map background, plants and mountains overlap in the wrong order. Mountains are painted over every plant, even one standing in front of them. Plants cover each other in the order they happen to be scattered, and the large western mountain covers the smaller one that stands slightly nearer. Whatever stands lower on the map should cover what stands behind it. Positions, sizes and colours should stay as they are, and the path and bridge must remain on top. The path's curve should also have one definition, so that plants cannot drift onto it when it is reshaped.

The `map_bg` painter paints its scenery in two passes. The first loop scatters up to 26 plants from `Rng rng(21)` and paints each one as soon as its position is known. The second loop then paints four mountains from a fixed list. Nothing in either loop compares where two things stand, so the order of the code alone decides what covers what.

On this map y grows downward, and a thing with a lower foot reads as standing nearer to the viewer. A painter that works back to front should therefore go from small foot y to large foot y. The present code does that neither among plants, whose y comes from `rng.R(90, 700)` in no order, nor between plants and mountains.

A cactus at (2200, 230) shows the fault. The path is at about y = 537 for that x, so the clearance test of 90 accepts the spot, and x is far from the river. The stem runs from y = 230 up to 180 with radius 9, so it covers y = 171 to 239 before its outline. The mountain at {2200, 150, 1} has its base line at 210, and `Grow` by 6 takes its body to 216. Today the mountain comes later and hides the stem from 171 to 216, which leaves a green stump below the slope. I have not worked out whether seed 21 yields a plant at exactly such a spot, but nothing in the loop prevents it.

The mountain list has a case that needs no random number. The mountain at {300, 150, 1} spans x = 210 to 390 with its base at 210. The one at {420, 130, 1.3f} spans x = 303 to 537 with its base at 130 + 78 = 208. They overlap between 303 and 390, and today the second covers the first although its base is 2 higher. Ordered by foot, the large mountain goes first and the small one stands in front of it. That is a visible change, and it follows from the same rule, so I want it stated openly.

Simply swapping the two loops is not enough. With the mountains first, a cactus at y = 180 near x = 2200 would appear on the face of a mountain whose base is at 210, although it stands behind it. The plants would also still cover each other at random. The order has to be decided across both groups together.

So I collect everything first and paint afterwards. Each entry is a `MapProp` with a `foot` and a `Painter`, the closure type that the sprite table already uses. `MapProps()` fills a vector, sorts it by `foot` and returns it, and the `map_bg` painter only runs through the result. A closure per entry avoids a kind field and a switch for three sorts of scenery, and it matches the way sprites are registered here.

For a plant the foot is its y, because both `RoundTree` and the cactus are placed by their base. For a mountain the given y is the middle of its height, so the foot is `y + 60 * s`, the base line of its triangle. I leave out the growth of 6, since the cactus also rounds off 9 below its own base without that counting as its foot. For the mountain at x = 2200 this gives 210, so the cactus at 230 is painted after it and is whole, while one at 180 is painted before it, as now.

The random sequence needs care. Only a tree draws a third number, its scale, and it does so right after its position is accepted. If that draw moved into the deferred closure, it would happen after all positions had been drawn, and every plant after the first tree would land elsewhere. I therefore draw the scale while collecting and capture the value. The positions and scales then match today's exactly, and only the painting order differs.

I use `std::stable_sort` instead of `std::sort`. Equal feet do occur: the mountains at x = 300 and x = 2200 both stand at 210. Those two are far apart, so their order does not show, but a later entry could tie with a neighbour. With a stable sort the result does not depend on the library's sorting algorithm, which suits a tool whose images should be repeatable.

The path's curve is written twice today, once inside the plant loop and once as the `pathY` lambda, and a comment asks that both be kept in step or trees will stand on the path. Since the plants move into their own function, the lambda could not reach them anyway. One `MapPathY` now serves the clearance test, the path pieces, the dashes and the bridge. It keeps the same expression, so the path stays where it is. That matters because the game probably places its level icons along the same curve.

Two other numbers are shared across the places I touch. The river's middle, 700, appears in the river's shape, in the plants' clearance of 110 and in the bridge. The split at 1250 chooses both the kind of plant and the colour of the mountain. They become `kRiverX` and `kDesertX`. The river's bounds are written as 140 either side of the middle, which gives the same 560 and 840 and still encloses the water's 614 to 786.

The path stays above all scenery. By the strict rule, a plant standing below the path could cover part of it, but the path is what the player follows, and the plants are there for decoration. The comment on the path loop already says that it covers plants and mountains where they meet, and that remains true. The bridge is still painted last of all, at the same x and with the same slope.

The drawing code for a cactus and a mountain moves into `MapCactus` and `MapMountain`, with the same offsets, radii and colours. `MapMountain` tests `o.x >= kDesertX`, the exact opposite of the old `x < 1250`, so the two western mountains remain grey and the two eastern ones brown. The sort needs `<algorithm>`, and the mountain list uses `std::array`, so I include both headers directly.

A test should render `map_bg` and check the overlap of the two western mountains. The point (345, 205) lies inside both, but they share a fill colour there, so it is better to sample along the right-hand slope of the smaller one, where its outline should now cross the larger. A second check should confirm that the path's colour still shows on its centre line between dashes, away from the bridge. If a reference image of this sprite is kept anywhere, it has to be regenerated, because the change in overlaps is intended.

@@ -1,4 +1,6 @@
 // Touch buttons, dialog parts, stars, icons, the world map and the logo.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,69 @@
         // the empty slot look sunken.
         c.Fill(Sub(st, Move(st, {0, size * 0.06f})), Hex(0x2A2440, 0.6f));
     }
+}
+
+// The middle of the world map's river, which winds to both sides of it. The bridge stands here.
+constexpr float kRiverX = 700;
+// Plants and mountains left of this x belong to the grassland, the others to the desert.
+constexpr float kDesertX = 1250;
+
+// The winding path across the world map, as the y of its centre line at x. The plants keep clear of
+// it, and the path, its dashes and the bridge are laid along it.
+float MapPathY(float x) {
+    return 400 + 170 * std::sin(x / 2560 * 2 * kPi * 2.5f);
+}
+
+// Something that stands on the world map. foot is the y at which it meets the ground; the larger
+// it is, the nearer the thing stands to the viewer.
+struct MapProp {
+    float foot;
+    Painter paint;
+};
+
+void MapCactus(Canvas& c, V2 base) {
+    Col g = Hex(0x6FB85A);
+    Part(c, Capsule(base, base + V2{0, -50}, 9), g);
+    Part(c, Capsule(base + V2{0, -25}, base + V2{-18, -25}, 6), g, Look{2, false});
+    Part(c, Capsule(base + V2{-18, -25}, base + V2{-18, -42}, 6), g, Look{2, false});
+}
+
+// o is the middle of the mountain's height, so its base line lies 60 * s below.
+void MapMountain(Canvas& c, V2 o, float s) {
+    bool desert = o.x >= kDesertX;
+    Part(c, Grow(Poly({o + V2{-90 * s, 60 * s}, o + V2{0, -60 * s}, o + V2{90 * s, 60 * s}}), 6),
+         desert ? Hex(0xD98E4A) : Hex(0x8E9AAE));
+    Flat(c, Grow(Poly({o + V2{-26 * s, -22 * s}, o + V2{0, -56 * s}, o + V2{26 * s, -22 * s}}), 4),
+         Hex(0xFFFFFF, desert ? 0.3f : 0.9f), 0);
+}
+
+// The world map's plants and mountains, sorted from the farthest to the nearest, so that painting
+// them in turn lets each one cover what stands behind it.
+std::vector<MapProp> MapProps() {
+    std::vector<MapProp> props;
+    Rng rng(21);
+    for (int i = 0; i < 26; ++i) {
+        float x = rng.R(40, 2520), y = rng.R(90, 700);
+        // Skipped spots are not replaced, so fewer than 26 plants may appear. Only trees draw a
+        // further random number, for their scale, so changing this test or kDesertX also moves
+        // the plants that follow.
+        if (std::fabs(y - MapPathY(x)) < 90 || std::fabs(x - kRiverX) < 110) continue;
+        if (x < kDesertX) {
+            // Drawn now and not in the painter, which runs only after all spots are chosen.
+            float s = rng.R(0.9f, 1.3f);
+            props.push_back({y, [=](Canvas& c) { RoundTree(c, {x, y}, s, Hex(0x3FA845)); }});
+        } else {
+            props.push_back({y, [=](Canvas& c) { MapCactus(c, {x, y}); }});
+        }
+    }
+    for (auto [x, y, s] :
+         {std::array<float, 3>{300, 150, 1}, {420, 130, 1.3f}, {1700, 140, 1.2f}, {2200, 150, 1}}) {
+        props.push_back({y + 60 * s, [=](Canvas& c) { MapMountain(c, {x, y}, s); }});
+    }
+    // Stable, so that props with the same foot keep the order above with every library.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const MapProp& a, const MapProp& b) { return a.foot < b.foot; });
+    return props;
 }
 
 void Logo(Canvas& c) {
@@ -248,49 +313,23 @@
             // The value is the horizontal gap to a winding centre line, less a half width of 26.
             // The water stays within x = 614 to 786, and the bounds must enclose that plus the
             // outline.
-            Shape river{[](V2 p) { return std::fabs(p.x - (700 + 60 * std::sin(p.y / 80))) - 26; },
-                        {560, 0, 840, 720}};
+            Shape river{[](V2 p) { return std::fabs(p.x - (kRiverX + 60 * std::sin(p.y / 80))) - 26; },
+                        {kRiverX - 140, 0, kRiverX + 140, 720}};
             Part(c, river, Hex(0x5BB8F0), Look{3, false, -1, -1, Hex(0x2F7FB0)});
-            Rng rng(21);
-            for (int i = 0; i < 26; ++i) {
-                float x = rng.R(40, 2520), y = rng.R(90, 700);
-                // The same curve as pathY below; keep both in step or trees will stand on the
-                // path.
-                float py = 400 + 170 * std::sin(x / 2560 * 2 * kPi * 2.5f);
-                // Skipped spots are not replaced, so fewer than 26 plants may appear. Only trees
-                // draw a further random number, for their scale, so changing this test or the
-                // split at 1250 also moves the plants that follow.
-                if (std::fabs(y - py) < 90 || std::fabs(x - 700) < 110) continue;
-                if (x < 1250)
-                    RoundTree(c, {x, y}, rng.R(0.9f, 1.3f), Hex(0x3FA845));
-                else {
-                    Col g = Hex(0x6FB85A);
-                    Part(c, Capsule({x, y}, {x, y - 50}, 9), g);
-                    Part(c, Capsule({x, y - 25}, {x - 18, y - 25}, 6), g, Look{2, false});
-                    Part(c, Capsule({x - 18, y - 25}, {x - 18, y - 42}, 6), g, Look{2, false});
-                }
-            }
-            for (auto [x, y, s] :
-                 {std::array<float, 3>{300, 150, 1}, {420, 130, 1.3f}, {1700, 140, 1.2f}, {2200, 150, 1}}) {
-                Col m = x < 1250 ? Hex(0x8E9AAE) : Hex(0xD98E4A);
-                Part(c, Grow(Poly({{x - 90 * s, y + 60 * s}, {x, y - 60 * s}, {x + 90 * s, y + 60 * s}}), 6),
-                     m);
-                Flat(c, Grow(Poly({{x - 26 * s, y - 22 * s}, {x, y - 56 * s}, {x + 26 * s, y - 22 * s}}), 4),
-                     Hex(0xFFFFFF, x < 1250 ? 0.9f : 0.3f), 0);
-            }
-            auto pathY = [](float x) { return 400 + 170 * std::sin(x / 2560 * 2 * kPi * 2.5f); };
+            for (const MapProp& prop : MapProps()) prop.paint(c);
             // Pieces are 9 wide on a step of 8, so they overlap and leave no gaps. The path comes
             // after plants and mountains and covers them where they meet.
             for (float x = 0; x < 2560; x += 8)
-                Part(c, Capsule({x, pathY(x)}, {x + 9, pathY(x + 9)}, 22), Hex(0xF2DDA8), Look{0, false});
+                Part(c, Capsule({x, MapPathY(x)}, {x + 9, MapPathY(x + 9)}, 22), Hex(0xF2DDA8),
+                     Look{0, false});
             for (float x = 10; x < 2560; x += 34)
-                Flat(c, Capsule({x, pathY(x)}, {x + 14, pathY(x + 14)}, 4), kWhite, 0);
+                Flat(c, Capsule({x, MapPathY(x)}, {x + 14, MapPathY(x + 14)}, 4), kWhite, 0);
             {
                 // The slope is taken over 2 pixels around bx and gives about -23 degrees, so the
                 // bridge lies along the path. It is painted last, over the river, the path and its
                 // dashes.
-                float bx = 700, ang = std::atan2(pathY(bx + 1) - pathY(bx - 1), 2.f);
-                Xf bt{{bx, pathY(bx)}, ang};
+                float bx = kRiverX, ang = std::atan2(MapPathY(bx + 1) - MapPathY(bx - 1), 2.f);
+                Xf bt{{bx, MapPathY(bx)}, ang};
                 Part(c, Apply(Box({0, 0}, {70, 30}, 6), bt), Hex(0xA8682E), Look{3, false});
                 for (float x = -60; x <= 60; x += 15)
                     Flat(c, Apply(Box({x, 0}, {1.2f, 28}), bt), Hex(0x6B3E1F), 0);
